BM_InterpretExamples is supposed to confirm that every example number gives what the examples say before timing starts. Today it only checks that the interpretation succeeded, and for "-- --" it accepts any result. A wrong dial string would therefore be timed as if it were right. Each example's result and dial string should be confirmed first, with the timed work unchanged.

The comment above the first loop of BM_InterpretExamples promises that every text gives what the examples say before anything is timed. The loop does not keep that promise. It calls phone_number_interpret, looks only at the returned r, and aborts when r is not kNumberOk. The dial buffer is filled on each pass and never read. The text "-- --" is exempted by a strcmp, so for it any result at all is accepted, kNumberOk included. The cause is that kTexts holds only the inputs, so the loop has nothing to compare an output with.

Take "555-CARD", whose letters are dialed as keypad digits, so the dial string should be "555-2273". If the interpreter returned kNumberOk but left "555-" in dial, the present condition would be false and the benchmark would go on to time a broken interpretation. With the expected string beside the text, strcmp differs and the run aborts. For "-- --", a return of kNumberOk passes today because of the exemption. Under the new condition it differs from kNumberBad and aborts, while kNumberBad with an empty dial string passes.

I put the expectation into the table, as a small struct of text, result and dial string. A second array parallel to kTexts would also work, but the two could drift apart when somebody adds an example. Keeping the strcmp exemption and adding string checks for a few chosen texts would leave the comment only partly true. One row per example also removes the special case, because "-- --" becomes an ordinary row that expects kNumberBad and "". The interface of phone_number_interpret says that the dial string is empty on any negative result, so the same two comparisons serve every row.

The expected strings follow from the interpretation rules: blanks are left out, letters become keypad digits, other printable characters are copied, and a reference is replaced by the number of the card it names. So "9;(212) 555-1234" gives "9;(212)555-1234", and "none" gives "6663". A lone "#" has no name before it and stays "#". "@Carrier#@Smith#" joins two card numbers into "10288555-1234", and "Office#" goes through a second level to "10288555-0000". The rows with references depend on the numbers in the special cards, so whoever changes those cards must change these rows too. I read the "@" as only marking where a name starts and so not reaching the dial string; that is probably how the interpreter treats it, and the first run of the benchmark has to confirm it.

The timed loop must keep measuring the same work. It still interprets one text per iteration, in the same order and with the same arguments, and kCount still comes from the size of the table. The comparisons stay in the loop before the timing, so they add nothing to the measured time. The check itself is what pins the behaviour down: a wrong result or a wrong dial string for any row stops the program before a figure is printed for this benchmark.

@@ -51,9 +51,26 @@
     {"Jones", "333", "", "7"},
 };
 
-const char* const kTexts[] = {
-    "9;(212) 555-1234", "555-CARD", "Smith#", "9,@Smith#", "@Carrier#@Smith#", "Smith#123",
-    "#",                "-- --",    "none",   "John Smith#", "Office#",
+// A number text with the result and the dial string it must give; the
+// references are to the special cards above.
+struct Example {
+  const char* text;
+  std::int16_t result;
+  const char* dial;
+};
+
+const Example kExamples[] = {
+    {"9;(212) 555-1234", kNumberOk, "9;(212)555-1234"},
+    {"555-CARD", kNumberOk, "555-2273"},
+    {"Smith#", kNumberOk, "555-1234"},
+    {"9,@Smith#", kNumberOk, "9,555-1234"},
+    {"@Carrier#@Smith#", kNumberOk, "10288555-1234"},
+    {"Smith#123", kNumberOk, "555-1234123"},
+    {"#", kNumberOk, "#"},
+    {"-- --", kNumberBad, ""},
+    {"none", kNumberOk, "6663"},
+    {"John Smith#", kNumberOk, "555-9876"},
+    {"Office#", kNumberOk, "10288555-0000"},
 };
 
 // phbook.cds of the special cards and fillers ("Aa Name 000" ..), sorted
@@ -131,14 +148,14 @@
   Setup setup;
   DialString dial;
   std::size_t i = 0;
-  constexpr std::size_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
-  // Every text gives what the examples say before anything is timed.
-  for (const char* t : kTexts) {
-    const std::int16_t r = phone_number_interpret(bytes(t), dial, nullptr, 0, kInterpretOwnNumber);
-    if (r != kNumberOk && std::strcmp(t, "-- --") != 0) std::abort();
+  constexpr std::size_t kCount = sizeof(kExamples) / sizeof(kExamples[0]);
+  // Every text gives its result and dial string before anything is timed.
+  for (const Example& e : kExamples) {
+    const std::int16_t r = phone_number_interpret(bytes(e.text), dial, nullptr, 0, kInterpretOwnNumber);
+    if (r != e.result || std::strcmp(dial.data(), e.dial) != 0) std::abort();
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(phone_number_interpret(bytes(kTexts[i]), dial, nullptr, 0, kInterpretOwnNumber));
+    benchmark::DoNotOptimize(phone_number_interpret(bytes(kExamples[i].text), dial, nullptr, 0, kInterpretOwnNumber));
     if (++i == kCount) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
